When the helper's echo request cannot be sent, is refused, or gets no confirmation in time, the exchange still counts as running, and the helper process stays until someone hangs up. The same happens when reading the answer fails with a real channel error. Such a failed exchange should be over at once, with its helper gone and no channel left to poll. Callers should still get the same error codes. A rejected second request must not disturb the exchange in progress.

Once `Send` has passed its first check, it sets `m_sent` and has two ways to fail: `::send` fails and it returns `errno`, or `Await` returns a nonzero error. In both cases it returns without calling `End()`. The object then has an open `m_channel` and probably a live helper behind it, although the caller has just been told that the exchange failed. `Receive` has a similar hole. A short message or a complete answer leads to `End()`, but a `::recv` error other than `EAGAIN` or `EWOULDBLOCK` only fills `error` and returns -1.

Suppose the helper never confirms the send and `Await` gives `ETIMEDOUT`. Today `Send` returns `ETIMEDOUT`, `Running()` stays true and `Channel()` still offers a descriptor. If the confirmation arrives late, a following `Receive` reads it as if it were the answer and discards it because its stage is not `kIcmpStageAnswer`. With the new code `Send` still returns `ETIMEDOUT`, but the exchange is already closed, so that `Receive` stops at its `Running()` check with `EAGAIN`. For the other hole, take a `::recv` that fails with `ECONNRESET`. Today `error` becomes `ECONNRESET` and the channel stays open. Afterwards `error` is the same, and the channel is closed.

I could leave the cleanup to the callers, but the socket code that calls `Send` and `Receive` would then have to know which errors leave a helper behind. Calling `End()` inside `Await` is another option, but it would not cover a failing `::send`. I therefore collect both results of `Send` in one `error` variable and call `End()` once when it is nonzero. In `Receive`, any outcome other than "nothing there yet" finishes the exchange, so a single `End()` right after that check replaces the separate calls. The message is already in the local `message` vector, so closing the channel before looking at the header loses nothing.

Two details need care. `End()` makes system calls that can overwrite `errno`, so both functions must store the value first. The early `EINVAL` in `Send` must also stay ahead of any cleanup: a second request on an exchange that is waiting for its answer is the caller's mistake, and it must not kill the helper that is still working on the first one. After a failed `Send`, another `Send` still gets `EINVAL`, now because `Running()` is false rather than because `m_sent` is set.

A test should use a stand-in helper that confirms the open but never the send, call `Send` with a short time-out, and expect `ETIMEDOUT`, `Running()` false and `Channel()` equal to -1. A second test should send twice, expect `EINVAL` from the second call, and still receive the answer to the first. For `Receive`, it is worth checking that an empty channel gives -1 with `EAGAIN` and leaves the exchange running, while a channel error keeps its own code and ends it.

@@ -55,8 +55,16 @@
 int IcmpHelperExchange::Send(const IcmpHelperRequest& request, int timeoutMs) {
   if (!Running() || m_sent) return EINVAL;
   m_sent = true;
-  if (::send(m_channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return errno;
-  return Await(kIcmpStageSent, timeoutMs);
+  int error = 0;
+  if (::send(m_channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+    error = errno;
+  } else {
+    error = Await(kIcmpStageSent, timeoutMs);
+  }
+  // A failed send ends the exchange: a late answer of the helper must not be
+  // taken for the answer to the request, and nobody waits for it any more.
+  if (error != 0) End();
+  return error;
 }
 
 // Waits for the helper's answer of one stage, polling in slices and letting
@@ -84,17 +92,17 @@
   if (!Running() || !m_sent) return -1;
   std::vector<uint8_t> message(sizeof(IcmpHelperAnswer) + kIcmpHelperMaxDatagram);
   const ssize_t n = ::recv(m_channel, message.data(), message.size(), MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+  const int failure = n < 0 ? errno : 0;  // kept: End() may change errno
+  if (failure == EAGAIN || failure == EWOULDBLOCK) return -1;  // none yet
+  // One answer per exchange; after a failed channel or a hang-up none will come.
+  End();
+  if (failure != 0) {
+    error = failure;
     return -1;
   }
   IcmpHelperAnswer head{};
-  if (static_cast<size_t>(n) < sizeof head) {
-    End();  // hung up (0) or not the helper's answer: no answer will come
-    return -1;
-  }
+  if (static_cast<size_t>(n) < sizeof head) return -1;  // hung up (0) or not the helper's answer
   std::memcpy(&head, message.data(), sizeof head);
-  End();  // one answer per exchange
   if (head.stage != kIcmpStageAnswer || head.error != 0) return -1;
   std::memcpy(from, head.from, sizeof from);
   const size_t size = std::min(static_cast<size_t>(n) - sizeof head, buffer.size());
